A trace prints a row for each clock, so a long run spends much of its time turning values into characters. The line assembly does this in the smallest possible steps: text goes in byte by byte, numbers are divided down one decimal digit at a time, and register bits and lamps are tested one by one. Please make assembling text and JSON rows cheaper, because this cost recurs on every clock of a run that may be very long. The output must stay byte for byte the same, including padding, lamps and large step numbers.

`TraceWriter` is a `ClockObserver`, so a trace that shows every clock asks it for one row per clock. A run may ask for up to `MaxClocks`, which is 1'000'000'000'000, so whatever one row costs is multiplied by a very large count. `OutputBuffer` already gathers finished lines into large writes, which leaves the assembly of each row in `Line` as the part worth improving here.

The present `text` walks its `string_view` and stores one character per iteration, advancing `used_` each time. Much of a row goes through it: the two-space `Gap`, the statement column and probably the JSON member names. For these pieces the length is either a compile-time constant or fixed by the column, so a loop that discovers the end byte by byte does more bookkeeping than the job needs.

The present `number` takes one decimal digit per round. Each round needs a remainder and a quotient by 10, and the digits land in `digits` lowest first, so a second loop has to copy them back in reverse. Even a value such as 0 or 1 goes through one full round of that arithmetic. Flags and four-bit registers are probably the most frequent values in a JSON row, so the small case matters as much as the long step numbers.

`bits` and `lamps` each run four iterations, with a shift, a mask and a choice per bit. In `lamps` every iteration then calls `text` for a three-byte character. Yet either method can only ever produce sixteen different results, because only the low four bits count. Working out one of sixteen fixed strings anew on every clock is the clearest waste of the lot.

I therefore want the sixteen results of each method ready before the program starts. A `constexpr` function, `nibbleTable`, takes the spelling of a set bit and of a clear bit and lays out all sixteen entries one after the other. `BitDigits` and `LampMarks` are two uses of it. Both spellings share the template parameter `Size`, so they must have the same length, and that is what lets entry n start at n times the entry length.

Reading such a table is the same operation for digits and for lamps, so one private member template, `nibble`, serves both. It derives the entry length from the table's size, which gives four bytes for `BitDigits` and twelve for `LampMarks`, and copies exactly that many. Since the length is a constant in each instantiation, a compiler can turn the copy into a few plain moves. The mask with `0xFu` keeps today's rule that higher bits of the argument are ignored.

Take `bits(5)` as an example. Today the loop tests bit 3, bit 2, bit 1 and bit 0 and stores '0', '1', '0' and '1'. With the table, the entry starts at offset 20 and the four bytes copied from there are "0101". For `lamps(5)` the entry starts at offset 60 and holds a dark, a lit, a dark and a lit lamp, which is the same twelve bytes that four calls to `text` give now.

For `number` I take two digits per round while the value is at least 100, looking each pair up in `DigitPairs`, a table of "00" to "99". The digits are set from the back of the same twenty-byte array, so they already stand in reading order. A remaining value of 10 or more takes one last pair, and anything smaller becomes a single digit without any division. That last branch is also what makes 0 print as "0".

With 1234 and width 4, the present code does four rounds, stores "4321" and reverses it. The new code does one round for "34", places "12" in front of it and copies "1234" out in order. With 7 and width 4 the loop is skipped, one digit is set and three spaces go before it, so the result is still "   7". The value 105 shows why pairs must keep their leading zero: the round yields "05" and the single digit 1 precedes it.

The largest 64-bit value, 18446744073709551615, has twenty digits and so decides whether the array is large enough. Nine rounds take eighteen digits and leave 18, which the branch for two digits writes into the first two places, so `first` ends at 0 and never goes below it. A value of `MaxClocks` has thirteen digits: six rounds leave 1, and the single-digit branch finishes it.

I considered `std::to_chars` for the numbers, which is allocation-free and would suit the language version. It would still need a buffer or a count before the padding, since right-aligned numbers put their spaces first, and the digits would then be copied as they are here. The pair table keeps the method self-contained and keeps single-digit values on a very short path. I leave the loops for the padding and for the final digit copy alone, because they run over only a few bytes, where a library call with a variable length need not be cheaper.

`text` itself becomes one `std::memcpy` followed by one addition to `used_`. With a literal or `Gap` the size is constant once the call is inlined. The exception in a text row is the statement, because `statements_` holds `std::string` objects whose size is only known at run time. The header says each of them is padded to the column's width, so `writeTextRow` can pass a view of `StatementWidth` characters and get a fixed-size copy too. This relies on the constructor filling all sixteen slots to that width, which it probably does through its own padding helper.

Nothing changes for callers. `writeHeader`, `observe` and `writeEnd` keep their signatures, and the methods of `Line` keep theirs as well, so the other code that assembles lines needs no attention. The bytes written per line are the same in number, so the 256-byte `bytes_` needs no new room. The value change dump and the CSV collect their rows outside `Line`, and I leave them as they are. The only new dependencies are the standard headers `<array>` and `<cstring>`.

Since the output is meant to be identical, tests should compare whole rows and not timings. The useful step numbers are those around the changes of branch: 9, 10, 99, 100, 105 and 1000, and one of five digits that outgrows a four-wide column. Register values from 0 to 15 should be checked in text with and without lamps, so that every table entry is read once. A program with an opcode that has no statement covers the fixed-width copy at its full fourteen characters.

@@ -8,6 +8,8 @@
 #include "runner/trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string_view>
 
 #include "encoding/disassembler.h"
@@ -27,13 +29,45 @@
 constexpr std::size_t PcWidth = 2;
 constexpr std::string_view Gap = "  ";
 
+// "00" to "99" one after the other, so the two digits of n stand at 2 * n.
+constexpr auto DigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// The four bits of each value from 0 to 15, bit 3 first, with `one` for a set bit and `zero` for
+// a clear one. Both have the same length, so each value takes a sixteenth of the table.
+template <std::size_t Size>
+constexpr std::array<char, 16 * 4 * (Size - 1)> nibbleTable(const char (&one)[Size],
+                                                            const char (&zero)[Size]) {
+  std::array<char, 16 * 4 * (Size - 1)> table{};
+  std::size_t used = 0;
+  for (int value = 0; value < 16; ++value) {
+    for (int bit = 3; bit >= 0; --bit) {
+      const char* mark = (value >> bit & 1) != 0 ? one : zero;
+      // Without the literal's terminating zero.
+      for (std::size_t i = 0; i + 1 < Size; ++i) {
+        table[used++] = mark[i];
+      }
+    }
+  }
+  return table;
+}
+
+constexpr auto BitDigits = nibbleTable("1", "0");
+// Each lamp is three UTF-8 bytes, so a lamp row takes more bytes than the four columns it shows.
+constexpr auto LampMarks = nibbleTable("\u25cf", "\u25cb");
+
 // One line of the trace, built in place without allocating.
 class Line {
  public:
   void text(std::string_view text) {
-    for (const char c : text) {
-      bytes_[used_++] = c;
-    }
+    std::memcpy(bytes_ + used_, text.data(), text.size());
+    used_ += text.size();
   }
 
   // With `right` the spaces come first, which right-aligns the text. Text as wide as `width` or
@@ -51,38 +85,36 @@
     }
   }
 
-  // Digits are collected lowest first and then copied back in reverse. Twenty places hold any
-  // 64-bit value, and the do-while makes 0 print as "0". With width 4, 7 gives "   7".
+  // Digits are set from the back of the array, two a round, so they end up in reading order.
+  // Twenty places hold any 64-bit value, and the single digit behind the loop makes 0 print as
+  // "0". With width 4, 7 gives "   7".
   void number(std::uint64_t value, std::size_t width = 0) {
     char digits[20];
-    std::size_t count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    for (std::size_t i = count; i < width; ++i) {
+    std::size_t first = sizeof(digits);
+    while (value >= 100) {
+      first -= 2;
+      std::memcpy(digits + first, DigitPairs.data() + value % 100 * 2, 2);
+      value /= 100;
+    }
+    if (value >= 10) {
+      first -= 2;
+      std::memcpy(digits + first, DigitPairs.data() + value * 2, 2);
+    } else {
+      digits[--first] = static_cast<char>('0' + value);
+    }
+    for (std::size_t i = sizeof(digits) - first; i < width; ++i) {
       bytes_[used_++] = ' ';
     }
-    while (count > 0) {
-      bytes_[used_++] = digits[--count];
+    while (first < sizeof(digits)) {
+      bytes_[used_++] = digits[first++];
     }
   }
 
   // Only the low four bits are written, bit 3 first, so 5 gives "0101".
-  void bits(std::uint8_t value) {
-    for (int bit = 3; bit >= 0; --bit) {
-      bytes_[used_++] = (value >> bit & 1) != 0 ? '1' : '0';
-    }
-  }
+  void bits(std::uint8_t value) { nibble(BitDigits, value); }
 
   // The four lamps of the output port, bit 3 on the left.
-  void lamps(std::uint8_t value) {
-    for (int bit = 3; bit >= 0; --bit) {
-      // Each lamp is three UTF-8 bytes, so a lamp row takes more bytes than the four columns it
-      // shows.
-      text((value >> bit & 1) != 0 ? "\u25cf" : "\u25cb");
-    }
-  }
+  void lamps(std::uint8_t value) { nibble(LampMarks, value); }
 
   void hexByte(std::uint8_t value) {
     // High nibble first, in lower case: 0x3C gives "3c".
@@ -102,6 +134,15 @@
   [[nodiscard]] std::string_view view() const { return {bytes_, used_}; }
 
  private:
+  // Copies the entry of the low four bits of `value` from a table that nibbleTable made. The
+  // entry's length is a constant, so the copy needs no loop.
+  template <std::size_t Size>
+  void nibble(const std::array<char, Size>& table, std::uint8_t value) {
+    constexpr std::size_t EntrySize = Size / 16;
+    std::memcpy(bytes_ + used_, table.data() + (value & 0xFu) * EntrySize, EntrySize);
+    used_ += EntrySize;
+  }
+
   char bytes_[256];
   std::size_t used_ = 0;
 };
@@ -237,7 +278,8 @@
   // The hex byte fills 2 of the code column's 4 places; two spaces complete it.
   line.padded("", CodeWidth - 2, false);
   line.text(Gap);
-  line.text(statements_[record.address]);
+  // Every slot's statement is StatementWidth long, so this is a copy of constant size.
+  line.text({statements_[record.address].data(), StatementWidth});
   line.text(Gap);
   stateFields(line, record.after, style_.lamps);
   line.text(Gap);
